In StandInAnswersTheMouseAsTheIconDoes, the hover check can pass on a balloon that an earlier pointer movement brought up, so broken hovering could go unnoticed. Make the test prove that hovering itself shows the balloon, both before any click and again after the clicks.

The test ends by nudging the pointer with `mousemove_relative 1 1` and waiting for `tray_->Balloon()->IsShown()`. That condition asks only whether the balloon is up, not whether this movement raised it. The double click just before has already put the pointer on the picture, and the tray composes the balloon on every mouse movement over its icon unless it is shown already, so the balloon can be visible before the nudge. The exit code of that `Xdotool` call is also discarded, so a nudge that fails outright looks the same as one that works.

Suppose the balloon is still up from the double click and the nudge does nothing. Today `WaitFor` sees `IsShown()` as true on its first look and the check passes. With the new sequence, the pointer goes to 10, 10 and the test waits until `IsShown()` is false. Only then does it move back onto `face`, so a movement that has no effect leaves the balloon hidden and the check fails after the default five seconds.

I rely on the balloon's own watch to hide it: a tick every second hides the balloon once the pointer has left the place where it was. The default time-out leaves ample room for that. Calling `Hide` on the balloon from the test would be quicker, but it would bypass the behaviour a user sees, and a stuck balloon would go unnoticed. Waiting for it to hide gives that case its own message.

I also want a hover check before the first click, because the balloon is created hidden and the pointer should still be away from the stand-in there. Asserting the hidden state first makes that starting point explicit, and it separates a hover that never works from one that stops working after the menus and the double click. Moving the existing check to the start would be shorter, but it would lose the second case, so I keep both. The new pointer moves assert an exit code of 0, as the clicks already do.

@@ -120,6 +120,12 @@
         e.Skip();
     });
 
+    // Resting the pointer on the picture shows the balloon. It is hidden until then, so nothing
+    // but this movement can have brought it up.
+    ASSERT_FALSE(tray_->Balloon()->IsShown()) << "a balloon before any hovering";
+    ASSERT_EQ(ActOn(face, "mousemove_relative 1 1"), 0);
+    EXPECT_TRUE(WaitFor([&] { return tray_->Balloon()->IsShown(); })) << "no balloon on hovering";
+
     // A right click opens the tray's menu, whose commands reach the controller.
     keys = "Down Return";
     // Button 3 is the right button; Down then Return picks the first entry, Settings.
@@ -141,8 +147,14 @@
     ASSERT_TRUE(WaitFor([&] { return controller_.Count("NewNote") == 1; }));
     EXPECT_EQ(controller_.calls.front(), "BringAllToFront") << "raised before the new note";
 
-    traytest::Xdotool("mousemove_relative 1 1");
-    EXPECT_TRUE(WaitFor([&] { return tray_->Balloon()->IsShown(); })) << "no balloon on hovering";
+    // The double click left the pointer on the picture, so the balloon may be up already. It has
+    // to hide first, or the last check would pass without any new hovering.
+    ASSERT_EQ(traytest::Xdotool("mousemove 10 10"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !tray_->Balloon()->IsShown(); }))
+        << "the balloon stayed after the pointer left";
+    ASSERT_EQ(ActOn(face, "mousemove_relative 1 1"), 0);
+    EXPECT_TRUE(WaitFor([&] { return tray_->Balloon()->IsShown(); }))
+        << "no balloon on hovering after the clicks";
 }
 
 TEST_F(TrayFallbackTest, ClosingTheStandInIsExit) {
